A speech bubble keeps a broadcast's text as the server sends it. Tabs, line breaks, control characters and runs of spaces stay in a bubble that is meant to be one short line, and leading spaces use up its byte cap. A broadcast with nothing readable in it still gets a bubble, and on a full map it pushes out another speaker's.

Store the text as one clean line: each run of such characters becomes a single space, with none at either end. A broadcast with nothing to read should leave the existing bubbles as they are. Ordinary phrases must read as before.

Today `store_chat_bubble` assigns the first `MAX_CHAT_BUBBLE_TEXT + 1` bytes of the incoming text to the speaker's bubble and lets `cap_server_text` cut the result. Nothing between the broadcast and the bubble looks at what those bytes are. Both the run's message handler and the town's server link pass the broadcast's text straight in, so this function is the one point they share where the text can be put in order.

The phrases in the quick-chat table are clean, with single spaces and no control characters, so an ordinary phrase shows no problem. The text is still a free string from the server, though, and a bubble is a single line beside an edge marker. A tab or line break inside it probably has no useful glyph in the drawer, and a run of spaces only widens the box.

There are two sharper consequences. The cap is applied to raw bytes, so 81 spaces followed by "Hello!" store 80 spaces and lose the word. Also, a text of a single line break counts as a bubble like any other. If it comes from a new speaker when the map already holds `MAX_CHAT_BUBBLES` entries, which is 64, the eviction step drops somebody's readable bubble to make room for an empty one.

I put the cleaning here and not in the drawer, because the cap is applied here. Cleaning at draw time would come after the useful bytes had already been cut away, and it would repeat the work on each frame. Cleaning in `cap_server_text` would be wrong too: that function promises to leave a text within its cap untouched, and it serves names and other messages that have nothing to do with bubbles.

The core is `blank_length`, which returns how many bytes the blank at the front of a text takes, or 0 if the text starts with something else. It accepts bytes up to 0x20 and 0x7F, which cover the space and the ASCII controls. It also accepts U+0080 to U+00A0, two bytes each, which are the C1 controls and the no-break space, and the three-byte line and paragraph separators U+2028 and U+2029. I avoid `std::isspace` because it depends on the locale and says nothing about multi-byte characters. Wider typographic spaces stay as they are, since they may be deliberate in a text.

Working on bytes is safe for UTF-8. In valid text, a blank's first byte is never a continuation byte, so a match cannot begin in the middle of another character. For example, "à" is 0xC3 0xA0: its first byte does not match, it is copied, and the 0xA0 that follows does not match on its own either. A lone 0xC2 at the end of a damaged text has no second byte to inspect, so it is copied as an ordinary byte, as happens today.

`store_chat_bubble` first skips the leading blanks and returns if nothing remains. This has to come before the eviction step, otherwise a blank broadcast would still cost another speaker a bubble. It also means that a blank broadcast from someone who already has a bubble neither replaces the text nor restarts its time. That is a change a caller can notice, and it applies to an empty string as well. I prefer it to clearing the bubble, because a broadcast that says nothing is no reason to hide what was said a moment ago.

`write_bubble_text` then copies the rest into the bubble's own string. A readable byte is copied as it is. A run of blanks becomes one space if something readable follows it, and nothing if the text ends there. Take "  On\tmy \r\n way  ", which is 16 bytes: the present lines store all 16 of them, while the new ones store "On my way", which is 9. "Heading to extract" contains only single spaces between words, so it comes out byte for byte the same.

The length rule keeps its shape. The copy stops once the line holds one byte more than the cap, because `cap_server_text` needs that extra byte to tell whether the cut would split a character. The difference is that the bytes counted are now those of the cleaned line, so the 81 spaces before "Hello!" no longer matter and the bubble holds "Hello!". A text of 100 letters still gives 81 collected bytes and a bubble of 80.

The cut itself can create one new trailing space. With 79 letters, a space and more letters, the first 80 bytes end in that space. Since runs are already collapsed, there can be at most one, so a single `ends_with` check after the cut removes it and 79 bytes remain. Without this check, the promise of no space at either end would fail for exactly those long texts.

Memory stays bounded as it is now. The string is cleared and reserved for the smaller of the text's size and the cap plus one, so a repeat from the same speaker can reuse its buffer, and a long text does not grow the string step by step. The one condition is that the text must not be a view of the bubble being written. The callers pass a message's own string, so this holds, and I state it in the helper's comment. The remaining lines, which set `bubble.seconds` and evict the bubble with the least time left, need no change.

Tests should pin the mixed example above, a text that is only blanks or empty on both a full map and an existing speaker, and the 81 leading spaces before "Hello!". They should also cover a space landing on byte 80, a no-break space between two words, and an accented letter such as "à" that must survive intact. One plain table phrase should be checked to be stored unchanged with `CHAT_BUBBLE_SECONDS` on its clock.

@@ -1,10 +1,12 @@
-// The quick-chat selector, phrase lookup and the speech bubbles' lifetimes.
+// The quick-chat selector, phrase lookup and the speech bubbles' text and lifetimes.
 #include "client/panels/social/quick_chat.h"
 
 #include "client/core/server_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace morva {
 
@@ -96,8 +98,76 @@
     return {{phrase, {}}, 1};
 }
 
+namespace {
+
+// The bytes taken by the blank `text` starts with, or 0 when it starts with anything else. A blank
+// is a space, a control character, a no-break space or a Unicode line or paragraph separator.
+std::size_t blank_length(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const u8 first = static_cast<u8>(text[0]);
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are control characters too, and U+00A0 is the no-break space.
+    if (first == 0xC2 && text.size() >= 2) {
+        const u8 second = static_cast<u8>(text[1]);
+        return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (const std::size_t length = blank_length(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Writes `text` into `line` with every run of blanks as one space and none at the end, cut to the
+// bubble's cap. `text` starts with something readable and is no view of `line` itself.
+void write_bubble_text(std::string& line, std::string_view text)
+{
+    // One byte past the cap tells the cut whether it would split a character.
+    constexpr std::size_t limit = MAX_CHAT_BUBBLE_TEXT + 1;
+    line.clear();
+    line.reserve(std::min(text.size(), limit));
+    while (!text.empty() && line.size() < limit) {
+        const std::string_view rest = skip_blanks(text);
+        if (rest.size() == text.size()) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // A run that ends the text separates nothing, so it leaves no space behind.
+        if (!rest.empty()) {
+            line.push_back(' ');
+        }
+        text = rest;
+    }
+    cap_server_text(line, MAX_CHAT_BUBBLE_TEXT);
+    // The cut may fall right after a space between two words.
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+}
+
+} // namespace
+
 void store_chat_bubble(ChatBubbles& bubbles, u32 player_id, std::string_view text)
 {
+    // A text with nothing to read takes no place in the map, and the speaker's last bubble lives on.
+    text = skip_blanks(text);
+    if (text.empty()) {
+        return;
+    }
     // Only a new speaker arriving at a full map evicts anyone. The bubble with the least time left
     // goes.
     if (bubbles.size() >= MAX_CHAT_BUBBLES && !bubbles.contains(player_id)) {
@@ -109,9 +179,7 @@
     // operator[] adds the speaker or reuses its bubble, so a repeat replaces the text and restarts
     // its time.
     ChatBubble& bubble = bubbles[player_id];
-    // One byte past the cap tells the cut whether it would split a character.
-    bubble.text.assign(text.substr(0, MAX_CHAT_BUBBLE_TEXT + 1));
-    cap_server_text(bubble.text, MAX_CHAT_BUBBLE_TEXT);
+    write_bubble_text(bubble.text, text);
     bubble.seconds = CHAT_BUBBLE_SECONDS;
 }
 
